When the product crashes or hangs under these tests, the failures hardly say so. A crash and a timeout both come back as a bare -1, and a product that dies before its window opens still costs the full 30-second wait, after which we learn only that no window appeared. Failures should state how the product ended and, for a missing window, what it wrote, without waiting on a dead process.

wait_exit has two ways to return -1. One is the timeout branch, which kills the child. The other is the final return, which maps any status that is not a normal exit to -1. A reader of the failure therefore cannot tell a hang from a crash, although the status from waitpid holds the answer. The window loop has a related gap: it only looks for the window and checks the deadline. If the product is already dead, the loop keeps polling for 30 seconds, and the assertion then says only that no window appeared. Whatever the product wrote to its pipe is left out of that message.

I want to keep wait_exit returning an int, because its callers probably compare it with a real exit status, and -1 already fails such a comparison. Turning the result into a string or a struct would touch every call for no gain. Instead, wait_exit can record a GoogleTest failure with ADD_FAILURE at the point where it knows the reason, and still return -1. Runs that exit normally are unaffected. The words for a wait status belong in one small function, since the window check needs them as well.

For the window loop, I call waitpid with WNOHANG after each unsuccessful search. The order matters: a window that is found short-circuits the condition, so the child is not reaped there and can still be waited for later in the test. If the child is reaped in the loop, window is 0 and the assertion ends the test. The KillOnExit guard then probably finds nothing left to wait for, because it kills only when waitpid returns 0.

Reading the output needs care when the product is still running at the deadline. The pipe is then open for writing, and read_all probably reads until end of file, so it would block. Helper processes could also hold the pipe open after the product itself has gone. Setting O_NONBLOCK on the read end first makes read return an error once the pipe is empty, which should end read_all with whatever has been written so far. I prefer this to killing the product first, since a kill does not guarantee that every writer is gone.

Take a product that dies from signal 11 while wait_exit is waiting. Today the result is -1 with no explanation. Afterwards it is still -1, but with a failure that reads "the product was ended by signal 11 (Segmentation fault)" on Linux. Now take one that exits with status 1 before showing a window. Today the loop runs to its 30-second deadline. Afterwards it stops at the next check, with polls 50 ms apart, and the message says "exited with status 1" followed by the output. The existing size, position and exit checks need no new expectations, because only failing runs say more.

@@ -7,7 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 // clang-format on
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +69,14 @@
   return {pid, fds[0]};
 }
 
-// Waits for the child to exit; -1 when it is still running after the timeout (then killed).
+// How a finished child ended, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Waits for the child to exit and returns its exit status; -1, with a test failure that says why,
+// when it is still running after the timeout (then killed) or a signal ended it.
 int wait_exit(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -75,11 +84,14 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the product was still running after " << timeout.count() << " s and was killed";
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the product " << describe_end(status);
+  return -1;
 }
 
 std::string read_all(int fd) {
@@ -125,12 +137,20 @@
   Display* display = XOpenDisplay(xvfb.display().c_str());
   ASSERT_NE(display, nullptr);
 
+  // A product that has already ended opens no window any more, so the search stops then too.
   Window window = 0;
+  int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(window = find_main_window(display)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(window = find_main_window(display)) && (ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(window, 0u) << "no window titled Talvenor appeared";
+  // Whoever still runs keeps the pipe open: read only what is there, without waiting for its end.
+  if (!window) fcntl(child.stderr_fd, F_SETFL, O_NONBLOCK);
+  ASSERT_NE(window, 0u) << "no window titled Talvenor appeared; the product "
+                        << (ended > 0 ? describe_end(status) : "was still running") << " and wrote:\n"
+                        << read_all(child.stderr_fd);
 
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
